`CMP3Player::SetVolume` promises that a volume applies to later files as well, but the player tests never check this. The samples are only measured with the volume set after `Open`, so a volume lost on opening a file would go unnoticed, and that file would play at full volume.

Please cover volumes set before a file is opened, both on a player without a file and on an earlier file that is then replaced. The measured samples should show the attenuation and the silence, and `GetVolume` should keep its value across successful and failed opens.

The header of `CMP3Player` says that `SetVolume` clamps the value and applies it, to later files as well. `AudioPlayer::SetVolume` makes a similar promise: the linear factor is kept for the files opened later. The volume test measures real samples through `peakAt`, but that lambda calls `p.Open` first and `p.SetVolume(volume)` straight afterwards. It therefore shows that a volume reaches a file that is already open, and says nothing about a file opened after the call.

The gap matters because the later-file case depends on different behaviour. With a file open, the volume only has to reach the current pipeline. For a later file it has to be remembered and given to a pipeline that does not exist yet. If that step broke, the present `peakAt` would hide it, because its own `SetVolume` after `Open` would put the right volume back before `p.Play()` runs.

Take -2000, which is -20 dB, as the example. Today the tone is opened, the volume is set on it, and the `EXPECT_NEAR` on `tenth` expects a ratio of 0.1 to the `full` peak. If `Open` lost an earlier volume, this result would be the same. Once the volume is set before `Open` and not repeated, a lost volume leaves the tone at the default factor of 1.0. The ratio is then about 1, far outside the tolerance of 0.01. For -10000 the difference is just as clear: the peak has to be 0, while a lost volume would give a peak close to `full`, which is above 8000.

I want to keep one measuring routine. A second lambda would repeat the sink description, the wait for the end notice and the decoding of the samples, and the two copies could drift apart. So `peakAt` takes a second argument that says when the volume is set. Its default is the present order, so the calls that pass only a volume keep their meaning and their results. I prefer a small enum to a `bool`, because there are three moments to tell apart and a bare `true` at the call would not explain itself.

The three moments are after `Open`, before `Open` on a player without a file, and on an earlier file that the next `Open` replaces. The last two are worth separating. In the second case the volume is stored while there is no pipeline at all, and in the third it is applied to a pipeline that is then dropped. An implementation that kept the volume only in the pipeline would probably fail both, but one that stored it only when no file is open would fail just the third. The earlier file is `tone.mp3`, so the replacement also crosses formats.

Failure handling needs some care. Opening the earlier file can fail as well, and `peakAt` then answers -1 as it does for the other failures. That value cannot pass for a good measurement: divided by `full` it is slightly below 0, which is outside 0.1 plus or minus 0.01, and it is not equal to the 0 expected for silence. The earlier file is opened but not played, so the wait can only be ended by an event of the tone under test. Its pipeline uses the same capture file, but `Open` drops the current file before loading the next, and `filesink` truncates its file by default, so the samples that are read belong to the later file.

The samples cover what is heard, but callers can also read the volume back through `GetVolume`. I check that separately, without a capture, in a short test that sets -2000 on an empty player. It then opens a WAV file, an MP3 file, a missing file and the WAV file again, and expects -2000 after each `Open`. The full volume is 0, so a reset to the default cannot be mistaken for the value that was set. The missing file belongs there because a failed `Open` gives up the current file, and that must not take the volume with it.

The comment above `peakAt` has to mention the new argument. In the loop over the two early moments I use `SCOPED_TRACE`, so that a failure names the moment at which the volume was set. The player itself should need no change, since these checks only state what its header already promises.

@@ -42,6 +42,13 @@
   void OnPlayerNotify(int code) override { events.emplace_back(code, player->GetState()); }
 };
 
+// When a test sets the volume, seen from the Open of the file that it then plays.
+enum class VolumeSet {
+  AfterOpen,     // on the opened file itself
+  BeforeOpen,    // on a player that has no file yet
+  OnEarlierFile, // on another file, which the Open then replaces
+};
+
 class Mp3PlayerTest : public ::testing::Test {
 protected:
   // The sink description is static, so it applies to players made later in the test, not to one
@@ -172,8 +179,9 @@
   // Plays the tone at one volume into a raw file and returns the largest absolute sample, or -1
   // when opening or playing fails. The old capture is removed first so that a failed run cannot be
   // measured by the samples of the run before. The sink is described before the player is made,
-  // and the player is closed before its file is read.
-  auto peakAt = [&](int volume) {
+  // and the player is closed before its file is read. The volume is set once only, at the moment
+  // that `when` names, so a volume lost by Open is not put right afterwards.
+  auto peakAt = [&](int volume, VolumeSet when = VolumeSet::AfterOpen) {
     fs::remove(capture);
     platform::AudioPlayer::SetAudioSinkDescription(
         "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" +
@@ -182,8 +190,10 @@
     RecordingSink sink;
     sink.player = &p;
     p.SetNotify(&sink);
+    if (when == VolumeSet::OnEarlierFile && p.Open(Wide(kAudio / "tone.mp3")) != S_OK) return -1;
+    if (when != VolumeSet::AfterOpen) p.SetVolume(volume);
     if (p.Open(Wide(kAudio / "tone.wav")) != S_OK) return -1;
-    p.SetVolume(volume);
+    if (when == VolumeSet::AfterOpen) p.SetVolume(volume);
     p.Play();
     if (!RunEventLoopUntil([&] { return !sink.events.empty(); })) return -1;
     p.Close();
@@ -209,6 +219,29 @@
   ASSERT_GT(full, 8000);
   EXPECT_NEAR(static_cast<double>(tenth) / full, 0.1, 0.01);
   EXPECT_EQ(silent, 0);
+
+  // A volume set earlier counts for the file opened later. If it were lost, the tone would come
+  // out at full volume.
+  for (const VolumeSet when : {VolumeSet::BeforeOpen, VolumeSet::OnEarlierFile}) {
+    SCOPED_TRACE(when == VolumeSet::BeforeOpen ? "set before Open" : "set on an earlier file");
+    EXPECT_NEAR(static_cast<double>(peakAt(-2000, when)) / full, 0.1, 0.01);
+    EXPECT_EQ(peakAt(-10000, when), 0);
+  }
+}
+
+// The value read back stays the one that was set, also after an Open that fails. A reset to the
+// default would show as 0.
+TEST_F(Mp3PlayerTest, VolumeReadBackOutlastsTheFiles) {
+  CMP3Player player;
+  EXPECT_EQ(player.SetVolume(-2000), S_OK);
+  ASSERT_EQ(player.Open(Wide(kAudio / "tone.wav")), S_OK);
+  EXPECT_EQ(player.GetVolume(), -2000);
+  ASSERT_EQ(player.Open(Wide(kAudio / "tone.mp3")), S_OK);
+  EXPECT_EQ(player.GetVolume(), -2000);
+  EXPECT_EQ(player.Open(Wide(kAudio / "missing.mp3")), kMp3FileNotFound);
+  EXPECT_EQ(player.GetVolume(), -2000);
+  ASSERT_EQ(player.Open(Wide(kAudio / "tone.wav")), S_OK);
+  EXPECT_EQ(player.GetVolume(), -2000);
 }
 
 // A plain TEST without the fixture, because the mapping needs no player; it runs even where
